When the top panel of a navigator is destroyed by other code, the panel beneath stays inactive and the screen is blank. The next pop does not help: it takes away the hidden panel, or is refused if that is the last one. Pushing the hidden panel again does nothing. The same blank remains when the panel due to become the top is destroyed during a slide.

Please make the next pop, pop-to or push recover from this, and the end of such a slide too. The uncovered panel should appear at once, with the usual notifications and move events, and the caller's callback should run.

The stack holds handles, so a panel that other code destroys turns into an empty entry, and Compact drops that entry at the next move. That keeps the vector clean, but it says nothing about what is on the screen. A covered panel is inactive, because only the top panel is active once a move has finished. If the covering panel disappears without a pop, nobody activates the one beneath.

The clearest case is a stack A, B where B is destroyed and the player then goes back. PopPanelController compacts the stack to A, takes A as top, and asks nextToTopPanel for the panel to reveal. There is none, so the pop is refused, the callback does not run, and A stays inactive. With A, B, C and C destroyed, the present lines take B as top, so the pop removes B, which the player has not seen again, and goes on to A.

Push has the same blind spot. With A, B and B destroyed, pushing A meets the check that panel equals old and returns, so A stays hidden. Pushing a new panel D treats A as the outgoing panel, although A was already covered when B arrived. A then probably hears its disappear notifications a second time, since the rest of the push works with old.

I need a reliable test for "the top is still covered". Remembering that the last handle was empty before Compact is tempting, but PopToPanelController compacts before it checks for a running slide, so a refused pop-to would lose that information. The state of the panel itself is better evidence: its own active switch is off and isVisible is false. I put that in a small file-local function, IsCovered.

Both halves of the test matter. A navigator nested in another one passes its notifications on to its top panel, so that panel is not visible while the outer navigator covers it, yet its own switch stays on. Conversely, a top panel that other code merely switches off has not heard will disappear, so isVisible is still true and the usual path applies. Using activeSelf rather than the hierarchy state also keeps inactive ancestors out of the decision.

Showing the panel is the second shared piece, Reveal. It activates the panel, sets its alpha to 1, sends will appear, invokes willMoveToPanelController, sends did appear, runs the callback and finally invokes didMoveToPanelController. I do this without a slide even for an animated call, because there is no outgoing panel to move. A slide from a quarter width would only uncover more blank screen. It also means the mask need not be raised. Both functions are file-local and use public members only, so the class declaration stays as it is.

In PopPanelController the check goes right after top is known to exist and before nextToTopPanel. For A, B with B destroyed, the call now activates A, runs the callback once and leaves the stack as A. For A, B, C with C destroyed, it shows B and leaves A, B, which is what the player expects from one step back. When the top is active, the new condition is false and the pop proceeds as before. A panel whose destruction is requested in the same frame as the pop still has a live handle, because Engine::Destroy is deferred, so that pop is unaffected too.

PopToPanelController cannot simply rely on the pop it ends with. It deliberately leaves the old top for that pop to slide away, and with a covered top the pop would now reveal the wrong panel. Take A, B, C with C destroyed and A as the destination. After Compact the size is 2, and the present loop visits nothing, because it starts below B and stops before index 0. So when topLost is true the loop starts at the top itself, collects B, and B is removed and discarded. A is then revealed directly. If the destination is the covered top, the loop collects nothing and the same Reveal call shows it.

In pushPanelController a covered old panel has two outcomes. If it is the panel being pushed, Reveal shows it and the callback runs, which differs from pushing a panel that is really showing, where nothing happens. Otherwise I set old to null, so the new panel arrives over an empty place and the covered one is not told to disappear again. It remains in the stack for a later pop. A null old is already an ordinary case, because the first push has no predecessor.

The end of a slide is the remaining source of the blank. EndSlide receives null when the panel that should become the top was destroyed on the way. At present it lowers the mask, runs the callback and sends no did-move event. I let it look for the current top and reveal it if it is covered. Doing this in EndSlide serves pushes and pops alike, and doing it after the mask is down and slides_ is cleared keeps the callback free to start another move. The callback goes to Reveal and the function returns, so it cannot run twice. The comment in the delayed push call about EndSlide getting null has to change with this.

There is a limit I accept: between moves nothing watches the stack, so a panel destroyed while the navigator is idle leaves the blank until the next push, pop or pop-to. Polling each frame would need a new lifecycle override in the class declaration and seems heavy for this. I state the rule in the file's opening comment so that it is clear when recovery happens.

Tests should destroy the top, run a frame, and check a pop on two- and three-panel stacks: which panel is active, the stack's contents, one callback, and one pair of move events. A pop-to past a covered top should end on the destination with the panels above it gone. A push of the covered panel should show it, and a push of another should send the covered one no further disappear notifications. Finally, destroying the arriving panel during a push should leave the old one active with the mask down.

@@ -4,7 +4,9 @@
  * briefly, slides both panels and then finishes with the "did" notifications and EndSlide. The
  * mask's active state doubles as the lock: while it is up, pushes and pops are refused. Unanimated
  * moves, and moves before Start, do the same steps at once without mask or slides. Entries are
- * handles, so a panel destroyed elsewhere leaves an empty entry until Compact drops it.
+ * handles, so a panel destroyed elsewhere leaves an empty entry until Compact drops it. If that
+ * panel was the top, the one beneath is still covered: the next push, pop or pop-to, or the end
+ * of the slide in which it happened, notices this and recovers.
  */
 #include "game/ui/PanelNavigationController.h"
 
@@ -21,6 +23,28 @@
 #include "engine/ui/RectTransformExtensions.h"
 
 namespace fz {
+
+namespace {
+
+// True for a panel in the state in which a push leaves the one it covers: switched off, and not
+// visible. The top of a settled stack is like this only when the panel over it went away without
+// a pop. Both halves count: the top of a nested navigator is not visible while that navigator is
+// covered, but its own switch stays on.
+bool IsCovered(const PanelController& panel) { return !panel.gameObject().activeSelf() && !panel.isVisible; }
+
+// Shows a covered panel as the top of nav. There is no panel to slide away, so it happens at
+// once, with the notifications and events in the order of an unanimated pop.
+void Reveal(PanelNavigationController& nav, PanelController& panel, const PanelController::Callback& callback) {
+  panel.gameObject().SetActive(true);
+  panel.canvasGroup().SetAlpha(1);
+  panel.PanelWillAppear();
+  nav.willMoveToPanelController.Invoke(nav, panel);
+  panel.PanelDidAppear();
+  if (callback) callback();
+  nav.didMoveToPanelController.Invoke(nav, panel);
+}
+
+}  // namespace
 
 // The mask is made as the navigator wakes, so that a push in the very first frame finds it.
 void PanelNavigationController::Awake() {
@@ -121,6 +145,15 @@
   ShowMask(false);
   for (TweenHandle& s : slides_) s.Kill();
   slides_.clear();
+  if (!top) {
+    // The panel that was to become the top was destroyed during the slide. Whatever is on top
+    // now takes its place, or the navigator would be left blank.
+    PanelController* remaining = topPanel();
+    if (remaining && IsCovered(*remaining)) {
+      Reveal(*this, *remaining, callback);
+      return;
+    }
+  }
   Run(callback);
   if (top) didMoveToPanelController.Invoke(*this, *top);
 }
@@ -221,6 +254,15 @@
   if (RefuseWhileSliding("push")) return;
   Compact();
   PanelController* old = topPanel();
+  if (old && IsCovered(*old)) {
+    // The panel over old was destroyed elsewhere. Pushing old itself brings it back.
+    if (panel == old) {
+      Reveal(*this, *old, callback);
+      return;
+    }
+    // Otherwise old stays covered: it has left the screen already and must not hear so again.
+    old = nullptr;
+  }
   // Pushing the panel that is already on top does nothing, and the callback does not run.
   if (panel == old) return;
   // A panel lying deeper in the stack is moved to the top instead of being entered twice.
@@ -273,8 +315,8 @@
                      if (out) FoldToLeft(out->rectTransform(), {}, 1);
                      if (!in) {
                        // With no arriving panel there is no slide to wait for, and finish must
-                       // still run to lower the mask. EndSlide then gets null and sends no
-                       // didMoveToPanelController.
+                       // still run to lower the mask. EndSlide then gets null and reveals
+                       // the panel that is left on top.
                        finish();
                        return;
                      }
@@ -292,6 +334,12 @@
   PanelController* top = topPanel();
   if (!top) {
     Log::Warning("Can't PopPanelController, Top Panel is null");
+    return;
+  }
+  // The panel that this pop should take away was destroyed elsewhere and has left top covered.
+  // Showing top completes the step back; popping it too would skip a panel.
+  if (IsCovered(*top)) {
+    Reveal(*this, *top, callback);
     return;
   }
   PanelController* next = nextToTopPanel();
@@ -365,16 +413,20 @@
     return;
   }
   if (RefuseWhileSliding("pop-to")) return;
+  // The stack holds at least panel, so there is a top. When it is covered, the panel that lay
+  // over it was destroyed elsewhere, and no panel is left to slide away.
+  const bool topLost = IsCovered(*topPanel());
   // Already there: popping once more would take the destination itself away.
-  if (panel == topPanel()) {
+  if (panel == topPanel() && !topLost) {
     // The callback still runs, though there is no slide and no notification.
     Run(callback);
     return;
   }
   std::vector<PanelController*> between;
   // Starts one below the top and stops before index 0. For the stack A, B, C, D and the
-  // destination A it visits C and B; for the destination B it takes C and breaks at B.
-  for (size_t i = panelControllers.size() - 1; i-- > 1;) {
+  // destination A it visits C and B; for the destination B it takes C and breaks at B. A covered
+  // top has no slide to wait for, so then the walk starts at the top itself and takes D as well.
+  for (size_t i = topLost ? panelControllers.size() : panelControllers.size() - 1; i-- > 1;) {
     PanelController* p = panelControllers[i].get();
     if (p == panel) break;
     between.push_back(p);
@@ -384,6 +436,11 @@
   for (PanelController* p : between) {
     RemoveChildPanel(p);
     Discard(*p);
+  }
+  if (topLost) {
+    // Everything above the destination is gone now, so it only has to be shown.
+    Reveal(*this, *panel, callback);
+    return;
   }
   // The old top was left in place, so this single pop slides it away and reveals the destination
   // directly beneath it.
